The 5/3 wavelet exports always run the SSSE3 kernels, although `wt53.h` also declares a plain C reference for each of them with the same results. When a codec built on these exports gives wrong coefficients, there is no way to rule out a vector kernel without editing the source. Please add a build option, `KEP_WT53_REFERENCE`, that makes the 5/3 exports run the C reference when set to 1. Leaving it undefined or setting it to 0 must keep the SSSE3 kernels, and any other number should stop the build. Argument checks, status codes and reported buffer sizes must be the same either way.

The helpers behind the 5/3 exports check their arguments and then call a kernel whose name ends in `_ssse3`. That suffix is written out at each call: twice in `fwdRows`, twice in `invRows`, once in each of the two lifting helpers, and four times in `KEP_WT53_EXPORTS`, where a tile kernel is passed to `ownWtFwdCopy`, `ownWtInvCopy` or `ownWtInPlace`. Nothing in the build can change that choice.

`wt53.h` declares the same eight kernel templates a second time with the suffix `_c`. It describes them as a plain C reference that handles one coefficient at a time, and it promises that the SSSE3 forms give the same results for every input. That makes the reference a good tool for diagnosis. If a codec produces bad coefficients and still does so on the reference, the vector code is an unlikely cause. If the fault disappears, the vector kernel is the first place to look. Today that experiment means rewriting ten names by hand and restoring them afterwards.

I want this to be a compile-time choice. A run-time switch would need either a new exported function or some global state, and the public header says the library keeps no global state besides the code path chosen at load time. The dispatch tables have two slots, but those distinguish SSSE3 from SSSE3 with MOVBE, so a third meaning does not belong there. A preprocessor option leaves the default build with exactly the calls it has now, and it adds no reference to the `_c` symbols unless somebody asks for them.

The selection itself is one small macro, `KEP_WT53_SELECT`, which pastes the chosen suffix onto a kernel name. The alternative is an `#if` around each call, but that would duplicate ten argument lists, and two copies of a list can drift apart. It would not work at all for the tile kernels, because a conditional directive cannot stand inside the body of `KEP_WT53_EXPORTS`. Token pasting works in both settings: `KEP_WT53_SELECT(ownWt53FwdRows)(src, ...)` is an ordinary call with deduced `T`, and `KEP_WT53_SELECT(ownWt53FwdTile)<T>` names an instantiation that can be passed as the `tile` argument. Both suffixes come from the same declaration macro in `wt53.h`, so the signatures match and no caller has to adapt.

The option has to cover all ten calls. If the row and column filters switched but the tile forms stayed on SSSE3, a test through the tile exports would say nothing about the reference, and the person debugging would draw the wrong conclusion. That is why I include the lifting helpers as well, even though each of them contains a single call.

For the value, I default the macro to 0 when it is undefined and reject anything other than 0 or 1 with `#error`. A bare `-DKEP_WT53_REFERENCE` defines it as 1, which is what a user would expect. A value such as 2 is most likely a mistake, and silently treating it as the reference would hide that.

The scratch size deserves a check, because the two tile kernels do not have the same need. `wt53.h` states the buffer as h + 4 elements for the C form and w + 4 for the SSSE3 form. The present rule takes the longer of the two sides plus four elements, so it already covers both. For `Kep16s` with w = 100 and h = 3 it gives 208 bytes, while the SSSE3 form needs 104 elements, which is the same 208 bytes, and the C form needs 7 elements, or 14 bytes. I leave the calculation alone and say in its comment why it must not be narrowed to one side.

As a concrete case, take a `Kep16s` forward lifting step with width 1, x0 = 10, x1 = 20, x2 = 12 and hPrev = 4. The high-pass value is 20 - ((10 + 12) >> 1) = 9, and the low-pass value is 10 + ((4 + 9 + 2) >> 2) = 13. Under the present lines `ownWt53FwdLift_ssse3` produces them. With the option at 1, `ownWt53FwdLift_c` produces the same two numbers. With width 0, `kepErrSize` is returned before either kernel is reached, in both builds.

One thing still has to be checked outside this code. A build with the option at 1 needs `wt53_c.cpp` linked into the library, with its templates instantiated for `Kep16s` and `Kep32s`. That is probably so already wherever the two kernel sets are compared, but the library's own link line may leave it out, so the comment on the option mentions it. The default build does not depend on it.

For tests, the useful step is to run the existing 5/3 tests once in each configuration and expect identical outputs and status codes. Tiles with sides of 1, 2 and 3 samples and both origin parities deserve particular attention, since the scratch rule changes at 3 samples. A build with the value 2 should fail at the `#error`.

@@ -3,6 +3,29 @@
 #include "pjdispatch.h"
 #include "wt53.h"
 #include "wtframe.h"
+
+// Build option. wt53.h declares every kernel twice: an SSSE3 form (suffix _ssse3) and a plain C
+// reference that works one coefficient at a time (suffix _c), with the same results for every
+// input. The exports run the SSSE3 forms unless the build sets KEP_WT53_REFERENCE to 1, for
+// example with -DKEP_WT53_REFERENCE=1. They then run the C reference, which helps to tell a fault
+// in a vector kernel from one in its caller. Such a build has to link wt53_c.cpp as well.
+// Argument checks, status codes and the sizes reported by the GetBufSize exports do not depend on
+// the option.
+#ifndef KEP_WT53_REFERENCE
+#define KEP_WT53_REFERENCE 0
+#endif
+#if KEP_WT53_REFERENCE != 0 && KEP_WT53_REFERENCE != 1
+#error "KEP_WT53_REFERENCE must be 0 (SSSE3 kernels) or 1 (C reference kernels)"
+#endif
+
+// Name of the selected form of a kernel, given without its suffix. It can be called directly, or
+// followed by <T> to name one instantiation. Every kernel used below goes through it, so that a
+// build never mixes the two forms.
+#if KEP_WT53_REFERENCE
+#define KEP_WT53_SELECT(kernel) kernel##_c
+#else
+#define KEP_WT53_SELECT(kernel) kernel##_ssse3
+#endif
 
 namespace {
 
@@ -15,8 +38,8 @@
     // Any status other than kepOk from the check is returned as is, and no kernel runs, so the
     // destinations are left untouched.
     if (r != kepOk) return r;
-    if (cols) ownWt53FwdCols_ssse3(src, srcStep, lo, loStep, hi, hiStep, size, phase);
-    else ownWt53FwdRows_ssse3(src, srcStep, lo, loStep, hi, hiStep, size, phase);
+    if (cols) KEP_WT53_SELECT(ownWt53FwdCols)(src, srcStep, lo, loStep, hi, hiStep, size, phase);
+    else KEP_WT53_SELECT(ownWt53FwdRows)(src, srcStep, lo, loStep, hi, hiStep, size, phase);
     return kepOk;
 }
 
@@ -26,8 +49,8 @@
 KepResult invRows(const T* lo, int loStep, const T* hi, int hiStep, KepiSize size, T* dst, int dstStep, int phase, bool cols) {
     const KepResult r = ownWtLineCheck(lo, hi, dst, loStep, hiStep, dstStep, size);
     if (r != kepOk) return r;
-    if (cols) ownWt53InvCols_ssse3(lo, loStep, hi, hiStep, size, dst, dstStep, phase);
-    else ownWt53InvRows_ssse3(lo, loStep, hi, hiStep, size, dst, dstStep, phase);
+    if (cols) KEP_WT53_SELECT(ownWt53InvCols)(lo, loStep, hi, hiStep, size, dst, dstStep, phase);
+    else KEP_WT53_SELECT(ownWt53InvRows)(lo, loStep, hi, hiStep, size, dst, dstStep, phase);
     return kepOk;
 }
 
@@ -41,7 +64,7 @@
     if (!x0 || !x1 || !x2 || !l0 || !hPrev || !h0) return kepErrNullPtr;
     // Zero or negative widths are rejected. No upper bound is checked here.
     if (width < 1) return kepErrSize;
-    ownWt53FwdLift_ssse3(x0, x1, x2, l0, hPrev, h0, width);
+    KEP_WT53_SELECT(ownWt53FwdLift)(x0, x1, x2, l0, hPrev, h0, width);
     return kepOk;
 }
 
@@ -52,7 +75,7 @@
 KepResult invLift(const T* l1, const T* h0, const T* h1, const T* x0, T* x1, T* x2, int width) {
     if (!l1 || !h0 || !h1 || !x0 || !x1 || !x2) return kepErrNullPtr;
     if (width < 1) return kepErrSize;
-    ownWt53InvLift_ssse3(l1, h0, h1, x0, x1, x2, width);
+    KEP_WT53_SELECT(ownWt53InvLift)(l1, h0, h1, x0, x1, x2, width);
     return kepOk;
 }
 
@@ -64,6 +87,9 @@
     // never touch the buffer. A tile whose width and height are both below 3 therefore needs no
     // scratch.
     if (w < 3 && h < 3) return 0;
+    // wt53.h states the tile scratch as h + 4 elements for the C reference and w + 4 for the SSSE3
+    // kernel. Taking the longer side covers both, so the reported size is the same whatever
+    // KEP_WT53_REFERENCE is. Do not narrow it to the side that one kernel needs.
     // One line of the longer side plus four extension samples, computed in 64 bits. Example:
     // Kep16s with w = 100, h = 3 gives 100 * 2 + 4 * 2 = 208 bytes. With w = 2, h = 5 it gives (5
     // + 4) * 2 = 18.
@@ -110,17 +136,17 @@
     }                                                                                                                            \
     KepResult own_kepiWTFwd_B53_JPEG2K_##t##_C1R(const T* pSrc, int srcStep, const KepiRect* pTileRect, T* pDst[4],             \
                                                   int dstStep[4], Kep8u* pBuffer) {                                              \
-        return ownWtFwdCopy(pSrc, srcStep, pTileRect, pDst, dstStep, pBuffer, ownWt53FwdTile_ssse3<T>);                                                       \
+        return ownWtFwdCopy(pSrc, srcStep, pTileRect, pDst, dstStep, pBuffer, KEP_WT53_SELECT(ownWt53FwdTile)<T>);              \
     }                                                                                                                            \
     KepResult own_kepiWTFwd_B53_JPEG2K_##t##_C1IR(T* pSrcDst, int srcDstStep, const KepiRect* pTileRect, Kep8u* pBuffer) {      \
-        return ownWtInPlace(pSrcDst, srcDstStep, pTileRect, pBuffer, ownWt53FwdTile_ssse3<T>);                                                             \
+        return ownWtInPlace(pSrcDst, srcDstStep, pTileRect, pBuffer, KEP_WT53_SELECT(ownWt53FwdTile)<T>);                       \
     }                                                                                                                            \
     KepResult own_kepiWTInv_B53_JPEG2K_##t##_C1R(const T* pSrc[4], int srcStep[4], T* pDst, int dstStep,                        \
                                                   const KepiRect* pTileRect, Kep8u* pBuffer) {                                   \
-        return ownWtInvCopy(pSrc, srcStep, pDst, dstStep, pTileRect, pBuffer, ownWt53InvTile_ssse3<T>);                                                       \
+        return ownWtInvCopy(pSrc, srcStep, pDst, dstStep, pTileRect, pBuffer, KEP_WT53_SELECT(ownWt53InvTile)<T>);              \
     }                                                                                                                            \
     KepResult own_kepiWTInv_B53_JPEG2K_##t##_C1IR(T* pSrcDst, int srcDstStep, const KepiRect* pTileRect, Kep8u* pBuffer) {      \
-        return ownWtInPlace(pSrcDst, srcDstStep, pTileRect, pBuffer, ownWt53InvTile_ssse3<T>);                                                             \
+        return ownWtInPlace(pSrcDst, srcDstStep, pTileRect, pBuffer, KEP_WT53_SELECT(ownWt53InvTile)<T>);                       \
     }                                                                                                                            \
     KepResult own_kepiWTGetBufSize_B53_JPEG2K_##t##_C1R(const KepiRect* pTileRect, int* pSize) {                                \
         return bufSize<T>(pTileRect, pSize, false);                                                                             \
